A request that ends with a message instead of a result, because a constant cannot be resolved, memory runs out or the person interrupts it, is spelled out separately in each case. State that kind of outcome once, so the cases cannot drift apart. What the person sees must not change.

`evaluated_request` has three ways to end without a result: the resolution of the constants fails, `std::bad_alloc` is caught in the outermost request, or the progress reports an interruption. Each one writes the same pair of statements: an `outcome` holding a message, position 0 and the error flag, then `positions` set to an empty vector. Only the message differs. Nothing ties the two statements together, so a fourth case, or a change to one of the three, could easily set `outcome` and forget `positions`.

The interruption case shows why that matters. It runs after the others and overwrites whatever they left. If an evaluation has returned with position 4, `positions` holds one element, 4, and setting only the message would leave that position attached to the interruption text. I therefore want one function that takes the message and returns a whole `RequestOutcome`, which each case assigns to `out`, so both members are always replaced together. Default member values in `RequestOutcome` would not do this, because they have no effect on an object that is already filled. Returning early from each case is also worse, since an interruption must still override a resolution failure or a memory failure.

The empty vector has to stay an actual vector. `Positions` is an optional, and a default `RequestOutcome` has no value there, which the display rules probably treat differently from a list with no element. The function therefore always builds `std::vector<long>{}`. It takes the message by value and moves it into the result, so `resolution.message` is still copied once. In the memory case the call stays after the state and the running progress are restored, and a nested request still rethrows before reaching it.

With a resolution message "X", the present code gives the value "X", position 0, error true and an empty list of positions, and the new code gives exactly the same. An interruption after a successful evaluation gives `interruption_message` with an empty list both ways. A test should pin down that last case, with a scripted frontend that asks to stop, and check that the error line highlights no position.

@@ -95,6 +95,12 @@
     EvalResult outcome;
     Positions positions;
 };
+
+// A request that ends with a message instead of a result: the message is about the request as a
+// whole, so it points at no place in the expression.
+RequestOutcome failed_request(Text message) {
+    return {{std::move(message), 0, true}, std::vector<long>{}};
+}
 
 // The constants resolved and the expression evaluated. Memory may run out anywhere in a request
 // (a huge text, a library): the outermost request ends with a message and the language's state
@@ -115,23 +121,18 @@
             out.outcome = evaluate_expression(ctx, expression, resolution.resolved, maps.functions);
             out.positions = std::vector<long>{out.outcome.position};
         } else {
-            out.outcome = {resolution.message, 0, true};
-            out.positions = std::vector<long>{};
+            out = failed_request(resolution.message);
         }
     } catch (const std::bad_alloc&) {
         if (!outermost) throw;
         Progress running = session.eval.progress;
         session.eval = std::move(*before);
         session.eval.progress = running;
-        out.outcome = {Text(out_of_memory_message), 0, true};
-        out.positions = std::vector<long>{};
+        out = failed_request(Text(out_of_memory_message));
     }
     // Whatever the interrupted step returned, and whatever caught it, the person asked for the
     // calculation to stop.
-    if (session.eval.progress.interrupted()) {
-        out.outcome = {Text(interruption_message), 0, true};
-        out.positions = std::vector<long>{};
-    }
+    if (session.eval.progress.interrupted()) out = failed_request(Text(interruption_message));
     return out;
 }
 
